The "Powerup Selection" list labels each powerup with its display name and nothing else. When a project holds two powerups with the same name, the list shows two identical rows, and whoever sets up a button has to guess which one is meant. A powerup with a blank name gives a row with no readable text.

Make such rows distinguishable by showing the powerup's id beside the name, and give blank names a readable label. Powerups whose name is unique should keep their present label. The stored selection values and the order of the list must stay as they are.

The choices for a powerup selection are built in refreshPowerupChoices. It walks the models of class QNModelAssetPowerup, prints each id as decimal text for the key, and uses asset->displayName() unchanged as the label. The key is unique because the controller registers an id only once. Nothing in the loop compares one label with another, so equal names produce equal labels.

Take four powerups: id 4 named "Shield", id 9 named "Shield", id 12 named "Magnet" and id 15 with an empty name. The present loop gives the pairs ("4", "Shield"), ("9", "Shield"), ("12", "Magnet") and ("15", ""). The person editing the button sees the second half of each pair, so the first two rows look the same and the last one is empty. Picking the wrong Shield goes unnoticed until the game spends the wrong inventory.

The id is the natural thing to add, because it is already the key of the choice and it is the one property guaranteed to differ between two powerups. I considered numbering duplicates by position, such as "Shield 2", but that number would change when an earlier powerup is deleted, and it corresponds to nothing stored. With the id, the label shows the same number that the selection saves.

I do not want the id on every row. Most names are probably unique, and a number after each of them is clutter that would also change labels people already know. So the rule needs to know how often a name occurs before it can label the first asset. That is why the work becomes two passes over the same asset vector: countNames fills a map from name to count, and the second pass builds the pairs in the order the controller returns them.

For the example, the new code gives "Shield (4)", "Shield (9)", "Magnet" and "Unnamed (15)", with the keys "4", "9", "12" and "15" as before. The key still comes from the same snprintf call with "%d", so a selection in an existing project refers to the same choice. Only the label half of a pair can differ from what the list offers now.

A blank name needs its own treatment, because adding only the id would give a row reading " (15)". I treat a name made solely of spaces like an empty one, since both look the same in a list, and find_first_not_of covers the two cases in one test. Such a powerup always gets its id, even when it is the only blank one, because "Unnamed" alone says too little about which asset it is.

There is one trap in adding a suffix: the result can equal a name somebody typed. If id 20 is named "Shield (4)" while ids 4 and 9 are both "Shield", a single suffix would give ids 4 and 20 the same label. powerupLabel therefore keeps appending the suffix while the label is itself an asset's name, so id 4 becomes "Shield (4) (4)" and id 20 keeps its own name. The loop ends because the label grows each time and the map is finite.

That also settles uniqueness in general. Labels that carry a suffix end in different ids, so they cannot equal each other, and the loop ensures that none of them equals a name used without a suffix. Names that differ only in letter case or in a trailing space still count as different names. I leave those alone, because they are different texts and folding them would mean deciding what counts as similar.

The building code moves into powerupChoices, and refreshPowerupChoices keeps its null check and passes the result to setOwnChoices. The purchase button gets its selection through makePowerupSelection from the same helpers, so it should show the same labels without any work of its own. The functions that other files call keep their signatures, and the new helpers sit in an unnamed namespace because no one else needs them.

refreshAllPowerupChoices currently calls refreshPowerupChoices for every button, which would now repeat both passes and rebuild the map for each one. The list depends only on the project's assets, so I build it once there and give each button a copy. Since this bypasses refreshPowerupChoices, the null check on m_action has to move into the loop's condition beside the cast. With no powerup buttons the list is built and dropped, which is harmless.

The labels are a snapshot taken at refresh, as the names are today. When a second "Shield" arrives, the first one gains its id at the next refresh, and when one of the two goes away the survivor returns to the plain name. The controller's hooks are meant to run this refresh when powerup assets come or go. Renaming an asset probably does not trigger it, which is how the list already behaves, and I do not widen the change to cover that.

A test should register the four example powerups and check the full list of pairs, so that keys, order and labels are pinned together. Further cases are a name of only spaces, the id 20 collision, and a project with unique names, whose labels must equal the display names exactly. One more should remove a duplicate and check that the remaining label loses its id. Finally, refreshAllPowerupChoices should leave two buttons with equal lists, each keeping the value it had selected.

@@ -5,11 +5,18 @@
  * refreshPowerupChoices fills it from the model controller, and selectedPowerup parses the chosen
  * id back into an asset. Readers fetch attributes by name and fall back to fixed values when one
  * is missing.
+ *
+ * A choice is labelled with its asset's display name. The id follows in parentheses when several
+ * powerups carry that name or when the name is blank, so no two choices of a list have the same
+ * label.
  */
 #include "navigation/QNModelObjectButtonPowerup.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/QNSettingsText.h"
 #include "model/QNModelController.h"
@@ -21,6 +28,53 @@
 
 namespace qn {
 
+namespace {
+
+/// Stands in for the name of a powerup whose own name is blank.
+const char* const kUnnamedPowerup = "Unnamed";
+
+/// How many powerup assets carry each display name.
+using NameCounts = std::map<std::string, int>;
+
+NameCounts countNames(const std::vector<QNModel*>& assets) {
+    NameCounts counts;
+    for (const QNModel* asset : assets) ++counts[asset->displayName()];
+    return counts;
+}
+
+/// The label of the powerup called `name` with the id text `id`: the name alone when it identifies
+/// the powerup, otherwise the name and the id, as in "Shield (4)".
+std::string powerupLabel(const std::string& name, const std::string& id, const NameCounts& counts) {
+    // An empty name and one of only spaces both leave a row without readable text.
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (!blank && counts.at(name) == 1) return name;
+    std::string label = blank ? kUnnamedPowerup : name;
+    // Another asset may really be named "Shield (4)", so the id is repeated until the label is no
+    // asset's name.
+    do {
+        label += " (" + id + ")";
+    } while (counts.count(label));
+    return label;
+}
+
+/// The project's powerup assets as choices, in the controller's order.
+QNPAttributeEnum::Choices powerupChoices() {
+    const std::vector<QNModel*> assets =
+        QNModelController::sharedModelController()->modelsOfClass("QNModelAssetPowerup");
+    // Counted before the first label is made, so the first of two equal names gets its id too.
+    const NameCounts counts = countNames(assets);
+    QNPAttributeEnum::Choices choices;
+    for (const QNModel* asset : assets) {
+        char id[16];
+        // Any int, with its sign and terminator, fits in the 16-byte buffer.
+        std::snprintf(id, sizeof id, "%d", (int)asset->id());
+        choices.emplace_back(id, powerupLabel(asset->displayName(), id, counts));
+    }
+    return choices;
+}
+
+} // namespace
+
 void makePowerupSelection(QNPAttributeEnum* action) {
     if (!action) return;
     action->setName("Powerup Selection");
@@ -31,14 +85,7 @@
 
 void refreshPowerupChoices(QNPAttributeEnum* selection) {
     if (!selection) return;
-    QNPAttributeEnum::Choices choices;
-    for (QNModel* asset : QNModelController::sharedModelController()->modelsOfClass("QNModelAssetPowerup")) {
-        char id[16];
-        // Any int, with its sign and terminator, fits in the 16-byte buffer.
-        std::snprintf(id, sizeof id, "%d", (int)asset->id());
-        choices.emplace_back(id, asset->displayName());
-    }
-    selection->setOwnChoices(std::move(choices));
+    selection->setOwnChoices(powerupChoices());
 }
 
 QNModel* selectedPowerup(const QNPAttributeEnum* selection) {
@@ -159,7 +206,11 @@
 }
 
 void QNModelObjectButtonPowerup::refreshAllPowerupChoices() {
-    // The cast guards against a model listed under this class name that is not this type.
-    for (QNModel* model : QNModelController::sharedModelController()->modelsOfClass("QNModelObjectButtonPowerup"))
-        if (auto* button = dynamic_cast<QNModelObjectButtonPowerup*>(model)) qn::refreshPowerupChoices(button->m_action);
-}
+    // Every button offers the same list, so the names are counted once for all of them.
+    const QNPAttributeEnum::Choices choices = qn::powerupChoices();
+    for (QNModel* model : QNModelController::sharedModelController()->modelsOfClass("QNModelObjectButtonPowerup")) {
+        // The cast guards against a model listed under this class name that is not this type.
+        auto* button = dynamic_cast<QNModelObjectButtonPowerup*>(model);
+        if (button && button->m_action) button->m_action->setOwnChoices(choices);
+    }
+}
